The tests for the document model, the movie, the file URLs, atomic writing and the text conversions often check a promise from one side only. Replacing a stored value, turning debugging on, a refused value over an existing one, a desktop document's save and load, creating a file that does not exist yet, and the exact bytes of the engine's string form are not pinned down. A regression there could pass unnoticed and damage saved documents. Please extend the tests to cover these opposite cases, keep every existing check, and leave the program itself unchanged.

The tests here mostly state one half of a contract that has two halves. The code under test is small and its header describes it fairly precisely, so the missing halves can be written from those descriptions without new behaviour. I want one pass that completes them. I do not want to restructure the tests that exist, because their present checks are sound and should stay.

The clearest case is the order of stored data. The data is meant to come back in the order in which the keys were first stored, and storing under an existing key replaces the value. Today the save and load test stores `k.int` as 42 and then `k.double` as 2.5, each once. An implementation that removed an old entry and appended the new one would still produce `k.int` before `k.double`, because no key is ever stored twice.

If I store `k.int` as 7, then `k.double` as 2.5, and then `k.int` as 42, the remove-and-append version gives `k.double` followed by `k.int`. The correct version gives `k.int` with 42 followed by `k.double`. The JSON that the test already expects can stay exactly as it is, and it now tells the two apart. That is better than a separate ordering test, because the order is checked after it has passed through the file.

The same test ends by saving a second time and reading one unknown member back from the raw file. That shows the member survives, but it does not show that the rewritten file still loads as a document. I load it again, compare the whole JSON with the document that was saved, and check that the new key `a` is the last of four entries. `SaveDocument` takes a const document and the changed mark is an ordinary member, so the mark must still be set after the save. I pin that too, since a caller has to call `MarkSaved` itself.

That round trip starts from a phone document, so a desktop document with script version 3 and debugging off deserves its own trip through the file. I keep it short: the whole JSON must match, and the version, the player target and the debug flag are also checked directly. The direct checks matter because two equal but wrong JSON values would satisfy the comparison alone.

All but the first two of the damaged-file cases change one member of a valid document. Their reasoning depends on the unchanged document being accepted, so I add a control that writes it unmodified and loads it. If that baseline ever stopped loading, the control would say so directly, instead of leaving a set of confusing mismatches in the problem texts.

Values that do not fit their type can arrive in two ways: through `SetData` and through a file. I want both ways to face the same list, so I keep it in one small helper rather than write it twice. It holds a number as a string, 1.5 and the text 7 as integers, the text 2.5 as a double, and the type `byteArray`, which the host does not keep. For loading I require only a refusal with a non-empty error. Both routes probably share a check, but the exact wording for each pair is not something I can derive, so I do not assert it.

For `SetData`, the present checks refuse values while nothing is stored under `k`, and then confirm that `k` is absent. That cannot show what happens to an existing entry. With `k` stored as the integer 7, a careless implementation could set the type to `string` first and then reject the value 3, leaving an entry whose type and value disagree. The present lines would catch only a leftover new entry. The new ones require the type to be `integer`, the value to be 7 and the document to be unchanged after all five refusals.

Right after that I store the text 7 as a string under the same key. This time the replacement is legal, so the type must change along with the value and the document must count as changed. Without this counterpart, an implementation that never altered the type of an existing entry would pass the refusal loop.

The debug flag has a similar gap. The present lines call `SetDebugForQmv(false)` on a document whose flag is already off and expect no change. A setter that never marked the document would satisfy that. Turning the flag on must set the mark, and after `MarkSaved`, turning it on again must leave the mark clear. The remaining steps of the test do not depend on the flag's value, as they concern stored data.

For the movie, the present check is that `debug` is true when debugging is on, so a compiler that always wrote true would pass. I compile the same document with the flag off and read the member with a default of false. The file form does not tell me whether a movie without debugging writes false or omits the member, and both mean the same to a reader. I also add a name with several dots: `/a.b/Movie.v2.tsd` should become `/a.b/Movie.v2.qmv`, which fails if the first dot is taken for the start of the extension.

The URL checks use fixed examples in each direction. I add a loop that goes from a path to a URL and back, with a file directly under the root and a name with doubled and outer spaces. For `/two  spaces/ b .qmv` the URL must begin with `file:////`, contain no space and decode to the same path, so replacing only the first space would fail. The harness has its own `FileUrl` in the same form, and comparing the two keeps them from drifting apart. A plain path without a scheme must be refused.

`WriteFileAtomically` is tested on an existing file and on a missing folder. Creating a file where none exists is a separate path, since there are no permissions to take over. I write six bytes that include a zero byte, which would expose a C-string length, and then shorter content, which would expose leftover bytes. For a failure that happens late, I aim at a folder: a file cannot be renamed over a folder, so the call must fail with a reason, and the file inside must keep its text. I do not assert anything about temporary files there, as that still has to be checked in the implementation.

The codec test goes to the engine form and back, which two matching mistakes could satisfy. If both functions used four-byte UTF-8 for a surrogate pair, U+1F600 would still round-trip. Under CESU-8 each surrogate is encoded on its own, so D83D becomes ED A0 BD and DE00 becomes ED B8 80. I assert those six bytes, the conversions between them and the four UTF-8 bytes F0 9F 98 80, and unchanged bytes for text without surrogates. A lone high surrogate and a reversed pair must come out as U+FFFD, once and twice respectively.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value with a type it does not fit, or with a type the host does not keep.
+struct UnfitValue {
+  std::string type;
+  Json value;
+};
+
+// Refused both when they are stored and when they stand in a document file.
+std::vector<UnfitValue> UnfitValues() {
+  return {{"string", Json(3)},
+          {"integer", Json(1.5)},
+          {"integer", Json("7")},
+          {"double", Json("2.5")},
+          {"byteArray", Json("x")}};
+}
 
 // Each test gets a fresh sandbox, and its folder is removed when the test ends.
 class TesselDocumentFile : public ::testing::Test {
@@ -28,8 +43,10 @@
   // data.
   Document made = MakeNewDocument(file, /*iphone=*/true, 2);
   std::string error;
+  ASSERT_TRUE(made.SetData("k.int", "integer", Json(7), &error)) << error;
+  ASSERT_TRUE(made.SetData("k.double", "double", Json(2.5), &error)) << error;
+  // Storing k.int again replaces its value but keeps its place before k.double.
   ASSERT_TRUE(made.SetData("k.int", "integer", Json(42), &error)) << error;
-  ASSERT_TRUE(made.SetData("k.double", "double", Json(2.5), &error)) << error;
   made.SetDebugForQmv(true);
   // extra carries members this host does not model; it is checked again after a second save.
   made.extra["authoringNotes"] = Json{{"by", "ann"}};
@@ -51,6 +68,26 @@
   ASSERT_TRUE(loaded->SetData("a", "string", Json("b"), &error));
   ASSERT_TRUE(SaveDocument(*loaded, &error)) << error;
   EXPECT_EQ(e2e::Sandbox::ReadDocument(file)["authoringNotes"]["by"], "ann");
+  // Saving takes a const document, so the caller still has to mark it saved.
+  EXPECT_TRUE(loaded->Changed());
+  const std::optional<Document> again = LoadDocument(file, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(DocumentToJson(*again), DocumentToJson(*loaded));
+  ASSERT_EQ(again->data.size(), 4u);
+  EXPECT_EQ(again->data.back().key, "a") << "a new key goes to the end";
+}
+
+TEST_F(TesselDocumentFile, NewDesktopDocumentSurvivesSaveAndLoad) {
+  const fs::path file = box_.WorkFolder() / "Desk.tsd";
+  const Document made = MakeNewDocument(file, /*iphone=*/false, 3);
+  std::string error;
+  ASSERT_TRUE(SaveDocument(made, &error)) << error;
+  const std::optional<Document> loaded = LoadDocument(file, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(DocumentToJson(*loaded), DocumentToJson(made));
+  EXPECT_EQ(loaded->asVersion, 3);
+  EXPECT_EQ(loaded->playerTarget, kTargetDesktop);
+  EXPECT_FALSE(loaded->debugForQmv);
 }
 
 TEST_F(TesselDocumentFile, DamagedFilesAreRefusedWithTheProblem) {
@@ -87,6 +124,9 @@
       {with("stage", Json{{"width", 0}, {"height", 10}, {"frameRate", 24}}), "width"},
       {with("stage", Json{{"width", 10}, {"height", 10}, {"frameRate", 24}, {"items", Json::array({1})}}), "item 0"},
   };
+  // The unchanged document loads, so each row is refused for its one change.
+  std::string goodError;
+  EXPECT_TRUE(LoadDocument(box_.WriteFile("work/good.tsd", good.dump()), &goodError)) << goodError;
   int index = 0;
   for (const auto& c : cases) {
     // WriteFile is relative to the sandbox root, hence the "work/" prefix.
@@ -96,6 +136,15 @@
     EXPECT_NE(error.find(c.problem), std::string::npos) << "content: " << c.content << "\nerror: " << error;
   }
   std::string error;
+  for (const auto& [type, value] : UnfitValues()) {
+    const std::string content =
+        with("data", Json::array({Json{{"key", "a"}, {"type", type}, {"value", value}}}));
+    const fs::path file = box_.WriteFile("work/unfit" + std::to_string(index++) + ".tsd", content);
+    error.clear();
+    EXPECT_FALSE(LoadDocument(file, &error)) << content;
+    EXPECT_FALSE(error.empty()) << content;
+  }
+  error.clear();
   // A missing file and a folder are both refused, and the folder case names the problem.
   EXPECT_FALSE(LoadDocument(box_.WorkFolder() / "missing.tsd", &error));
   EXPECT_FALSE(error.empty());
@@ -116,6 +165,11 @@
   EXPECT_FALSE(document.Changed());
   document.SetDebugForQmv(false);
   EXPECT_FALSE(document.Changed());
+  document.SetDebugForQmv(true);
+  EXPECT_TRUE(document.Changed());
+  document.MarkSaved();
+  document.SetDebugForQmv(true);
+  EXPECT_FALSE(document.Changed()) << "the flag was already on";
 
   ASSERT_TRUE(document.SetData(kOutputTypeKey, "string", Json("ipa"), &error));
   EXPECT_TRUE(document.Changed());
@@ -133,6 +187,27 @@
   EXPECT_FALSE(document.SetData("k", "string", Json(3), &error));
   EXPECT_FALSE(document.SetData("", "string", Json("x"), &error));
   EXPECT_EQ(document.FindData("k"), nullptr);
+
+  // A refused value leaves the stored one, its type and the changed mark as they were.
+  ASSERT_TRUE(document.SetData("k", "integer", Json(7), &error)) << error;
+  document.MarkSaved();
+  for (const auto& [type, value] : UnfitValues()) {
+    error.clear();
+    EXPECT_FALSE(document.SetData("k", type, value, &error)) << type << " " << value;
+    EXPECT_FALSE(error.empty()) << type << " " << value;
+  }
+  EXPECT_FALSE(document.Changed());
+  const DataEntry* entry = document.FindData("k");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, "integer");
+  EXPECT_EQ(entry->value, Json(7));
+  // A fitting value of another type replaces the type as well.
+  ASSERT_TRUE(document.SetData("k", "string", Json("7"), &error)) << error;
+  EXPECT_TRUE(document.Changed());
+  entry = document.FindData("k");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, "string");
+  EXPECT_EQ(entry->value, Json("7"));
 }
 
 TEST(TesselMovie, StartsWithTheMagicAndCarriesTheStageAndDebugFlag) {
@@ -149,6 +224,12 @@
   EXPECT_EQ(compiled["stage"], document.stage);
   // Only the extension changes; the spaces in the folder name are kept.
   EXPECT_EQ(MoviePathFor("/a b/Movie.tsd"), fs::path("/a b/Movie.qmv"));
+  EXPECT_EQ(MoviePathFor("/a.b/Movie.v2.tsd"), fs::path("/a.b/Movie.v2.qmv"));
+  // With debugging off the movie may say false or leave the member out; the stage is the same.
+  document.SetDebugForQmv(false);
+  const Json plain = Json::parse(CompileMovie(document).substr(4));
+  EXPECT_FALSE(plain.value("debug", false));
+  EXPECT_EQ(plain["stage"], document.stage);
 }
 
 TEST(TesselFileUrls, UseFourSlashesAndEncodeSpaces) {
@@ -157,6 +238,16 @@
   EXPECT_EQ(PathFromFileUrl("file:///home/ann/a.qmv"), fs::path("/home/ann/a.qmv"));
   EXPECT_FALSE(PathFromFileUrl("http://example/a.qmv"));
   EXPECT_FALSE(PathFromFileUrl("file:///"));
+  EXPECT_FALSE(PathFromFileUrl("/home/a.qmv")) << "a plain path is no URL";
+  // Every path comes back from its URL, and the harness builds the same URL.
+  for (const char* name : {"/a.qmv", "/My Movies/a.qmv", "/two  spaces/ b .qmv"}) {
+    const fs::path path = name;
+    const std::string url = FileUrl(path);
+    EXPECT_EQ(url.substr(0, 9), "file:////");
+    EXPECT_EQ(url.find(' '), std::string::npos) << url;
+    EXPECT_EQ(PathFromFileUrl(url), path);
+    EXPECT_EQ(e2e::Sandbox::FileUrl(path), url);
+  }
   EXPECT_EQ(WindowsForm("/home/ann/Hello.tsd"), "\\home\\ann\\Hello.tsd");
 }
 
@@ -174,6 +265,24 @@
       << "no temporary file is left behind";
   EXPECT_FALSE(WriteFileAtomically(box.WorkFolder() / "no-such-folder" / "b.txt", "x", &error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos);
+}
+
+TEST(TesselAtomicWrite, MakesAMissingFileAndLeavesAFolderAlone) {
+  e2e::Sandbox box;
+  const fs::path file = box.WorkFolder() / "new.bin";
+  std::string error;
+  // The zero byte shows that the whole content is written, not only a C string.
+  const std::string binary("QMV\x01\0\n", 6);
+  ASSERT_TRUE(WriteFileAtomically(file, binary, &error)) << error;
+  EXPECT_EQ(e2e::ReadText(file), binary);
+  ASSERT_TRUE(WriteFileAtomically(file, "x", &error)) << error;
+  EXPECT_EQ(e2e::ReadText(file), "x") << "nothing of the longer content remains";
+  // A file cannot be renamed over a folder, so this fails and the folder keeps its content.
+  const fs::path inside = box.WriteFile("work/folder/inside.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(inside.parent_path(), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(e2e::ReadText(inside), "kept");
 }
 
 TEST(TesselTextCodec, KeepsEveryUtf16UnitThroughTheEngineForm) {
@@ -188,5 +297,19 @@
   EXPECT_EQ(Cesu8ToUtf16("\xE4\xB8"), u"\uFFFD\uFFFD");  // a cut-off sequence
 }
 
+TEST(TesselTextCodec, EncodesSurrogatesOneByOneOnlyInTheEngineForm) {
+  const std::string utf8 = "\xF0\x9F\x98\x80";            // U+1F600
+  const std::string cesu8 = "\xED\xA0\xBD\xED\xB8\x80";  // the same as D83D, DE00
+  EXPECT_EQ(Utf16ToCesu8(u"\U0001F600"), cesu8);
+  EXPECT_EQ(Utf8ToCesu8(utf8), cesu8);
+  EXPECT_EQ(Cesu8ToUtf8(cesu8), utf8);
+  // Without surrogates both forms have the same bytes.
+  EXPECT_EQ(Utf16ToCesu8(u"a\u00e9\u4e2d"), "a\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(Utf16ToUtf8(u"a\u00e9\u4e2d"), "a\xC3\xA9\xE4\xB8\xAD");
+  // A lone high surrogate and a pair in the wrong order have no UTF-8 form.
+  EXPECT_EQ(Cesu8ToUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tessel
